The permission record's layout is described in several places that have to agree: a comment that adds the widths up by hand, a range check on the scope, special cases for the industry and the security, and a loop over the remaining scopes. Nothing ties them together. A wrong width shows up only at run time, as a failure blamed on the item, and a scope missing from the loop could be sent with no code at all. Please have the layout stated once and its total length verified at build time. Records, item lists and reported failures must stay as they are.

The record is a fixed text whose length must equal `kPermissionLength`, which is 84. At present that number is justified by arithmetic in the opening comment, 12+1+12+12+20+12+1+12+2. The code that produces the text spells the same layout out again through the width constants, a loop over five scopes, a separate line for the security and a literal 2 for the role. The compiler compares none of these with each other.

The only real check is the one after the writing, where `w.Size()` is compared with `kPermissionLength` and a mismatch comes back as `KvPermissionField::Item`. If somebody changed `kPriorityWidth` to 10, each otherwise valid input would be refused with the item named as the bad field, although the item is fine. That mistake is entirely known at compile time, so I want it to stop the build instead.

The scope rules have a quieter weakness. `BuildPermissionRecord` accepts a scope when it lies between `kScopeBoard` and `kScopeSecurity`, so acceptance depends on the order of the enumerators, while the slot it fills depends on the list inside the loop. A new enumerator placed between those two would pass the range check and match no slot. The record would then still be 84 characters long, with blanks in all the scope slots, and it would be returned as a success. No scope is in that state today, but a permission that names nothing is a bad way to discover a forgotten line.

So I describe the scope part of the record once, as a `constexpr` array `kScopeSlots` in record order. Each entry holds the scope, the width of its slot and whether its text is typed. The industry is the one typed entry, and the security is the one whose width is `kInstrumentIdWidth`. A scope is accepted exactly when it has an entry, its code is measured against that entry's width, and the writer walks the same array. Acceptance and writing can then no longer disagree.

The length check becomes a `static_assert` next to the array. `ScopeSlotsWidth` adds up the slots, five times 4 plus 12, which gives 32. Three fields of `kUserWidth` add 36, the two single letters add 2, the priority 12 and the role 2, and the total is 84. I keep the run-time comparison after the writing as well, because the assertion proves that the widths add up but not that each field is really written. Someone who deleted a `w.Text` call would still be caught there.

I considered turning the whole record into a table, with the user, firm, priority and role as entries too. Those fields do not share one rule, though: the user is cut with `TextCut`, the role is padded with zeros on the left, and two fields are single characters chosen from flags. A general table would need a kind for each of these and would be harder to read than the calls it replaced. The scope slots are the part that really repeats, so the table stops there.

An industry input shows that the result holds. With scope `kScopeIndustry` and code "ENERGY", the present lines cut the code to "ENER", find that it fits four characters, and write it in the fourth slot, at offset 49 of the record. Under the new lines the entry is marked as typed and has width 4, so the same cut gives "ENER", and the array puts that slot at the same offset with blanks in the others. The same text "ENERGY" under `kScopeBoard` is refused as `Item` in both cases, because a code taken from a list is never cut.

The security and the bad scopes behave the same way. A 12-character id such as "ABCDEFGHIJKL" with `kScopeSecurity` has to fit 12 characters both before and after, and it lands at offset 57, behind the five short slots. A scope of -1, which is `kScopeNone`, fails the present range check, and a scope of 6 fails it at the other end. Neither has an entry in the array, so both still return `Item`. The position of that check among the others does not move either, so an input with a bad role and a bad scope still reports `Role`.

The role's width also gets a name, because the assertion needs it and the literal 2 otherwise stands in three expressions. A role of "7" still becomes "07", an empty one becomes "00", and "123" is refused. The subtraction that computes the padding stays safe, since a longer role has already been turned away before the writer is reached.

One more number belongs to this layout. The list of securities takes the instrument id from position 5 of the code, which is a kind character followed by the four-character board code. I name it `kInstrumentIdAt` and derive it from `kCodeWidth`. A key "0ABCDXYZ" gives "XYZ" as it does now, and a key of exactly five characters still gives an empty code. The id's length already uses the same constant as the record's security slot, so what the list offers keeps fitting the slot.

Nothing changes for callers: the dialog keeps calling both functions with the same inputs, and the existing tests expect `Role` and `Priority` for bad inputs, which still come from the same checks in the same order. A test worth having would build one record per scope and compare the whole 84-character text, so that the position of each slot is pinned along with the blanks in the others. It should also cover an industry text longer than four characters, a board code of five, and scopes of -1 and 6. The layout total needs no test, because a wrong sum no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Lists the items a permission can name for each scope and builds the fixed permission record.
  * Each list comes straight from its table in row order. The record is checked field by field
- * before it is written, and the first field that fails is the one reported. The layout is user 12,
- * the set or delete letter, firm 12, user code 12, five 4-character scope codes, a 12-character
- * instrument id, the negation letter, priority 12 and role 2: 12+1+12+12+20+12+1+12+2 = 84.
+ * before it is written, and the first field that fails is the one reported. The record is the user,
+ * the set or delete letter, the firm, the user code, one slot for each scope's code, the negation
+ * letter, the priority and the role. The widths stand below, and the build checks their sum.
  */
 #include "kv32/logic/forms/market/permission_form.h"
 
@@ -19,6 +19,39 @@
 constexpr int kCodeWidth = 4;
 constexpr int kInstrumentIdWidth = 12;
 constexpr int kPriorityWidth = 12;
+constexpr int kRoleWidth = 2;
+// A security's code starts with a kind character and the board code; the instrument id follows.
+constexpr size_t kInstrumentIdAt = 1 + kCodeWidth;
+
+// Where one scope's code travels in the record.
+struct ScopeSlot {
+    int scope;
+    int width;
+    bool typed; // a typed text is cut to the width, a list's code must fit it
+};
+
+// The scopes a permission can name, in record order.
+constexpr ScopeSlot kScopeSlots[] = {
+    { kScopeBoard, kCodeWidth, false },
+    { kScopeMarket, kCodeWidth, false },
+    { kScopeInstrument, kCodeWidth, false },
+    { kScopeIndustry, kCodeWidth, true },
+    { kScopeSector, kCodeWidth, false },
+    { kScopeSecurity, kInstrumentIdWidth, false },
+};
+
+constexpr int ScopeSlotsWidth()
+{
+    int width = 0;
+    for (const ScopeSlot& slot : kScopeSlots)
+        width += slot.width;
+    return width;
+}
+
+// The user, the firm and the user code take kUserWidth each, the two letters one character each.
+static_assert(3 * kUserWidth + 2 + ScopeSlotsWidth() + kPriorityWidth + kRoleWidth
+        == static_cast<int>(kPermissionLength),
+    "the fields add up to the record's length");
 
 // Works for any table whose records have szName and szCode, and each item carries both.
 template <class Table> std::vector<KvPermissionItem> CodesAndNames(Table& table)
@@ -29,6 +62,16 @@
         items.push_back({ rec.szName, rec.szCode });
     }
     return items;
+}
+
+// The slot of a scope; null for a value that names no scope.
+const ScopeSlot* FindScopeSlot(int scope)
+{
+    for (const ScopeSlot& slot : kScopeSlots) {
+        if (slot.scope == scope)
+            return &slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
             const std::string key(s.szCode, strnlen(s.szCode, sizeof s.szCode));
             // The instrument id is the key from its sixth character on, at most 12 characters
             // long. A key of five characters or fewer gives an empty code.
-            items.push_back({ s.szShortName, key.size() > 5 ? key.substr(5, kInstrumentIdWidth) : std::string() });
+            items.push_back({ s.szShortName,
+                key.size() > kInstrumentIdAt ? key.substr(kInstrumentIdAt, kInstrumentIdWidth) : std::string() });
         }
         return items;
     }
@@ -75,17 +119,17 @@
     if (in.priority.size() > static_cast<size_t>(kPriorityWidth))
         return fail(KvPermissionField::Priority);
     // A role of "7" passes and is later sent as "07"; "123" or "7a" fails.
-    if (in.role.size() > 2 || !std::all_of(in.role.begin(), in.role.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (in.role.size() > static_cast<size_t>(kRoleWidth)
+        || !std::all_of(in.role.begin(), in.role.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return fail(KvPermissionField::Role);
-    // The industry lies inside this range, so it is accepted even though it has no list.
-    if (in.scope < kScopeBoard || in.scope > kScopeSecurity)
+    // The industry has a slot, so it is accepted even though it has no list.
+    const ScopeSlot* const slot = FindScopeSlot(in.scope);
+    if (slot == nullptr)
         return fail(KvPermissionField::Item);
-    // The industry is typed: only its first four characters travel.
-    const std::string code = in.scope == kScopeIndustry ? in.code.substr(0, kCodeWidth) : in.code;
-    // Only the security scope has the 12-character field. Every other code must fit in four
-    // characters, which the industry always does after its cut.
-    const int codeWidth = in.scope == kScopeSecurity ? kInstrumentIdWidth : kCodeWidth;
-    if (code.size() > static_cast<size_t>(codeWidth))
+    // Of a typed text only the characters that fill the slot travel; a list's code must fit whole.
+    const size_t codeWidth = static_cast<size_t>(slot->width);
+    const std::string code = slot->typed ? in.code.substr(0, codeWidth) : in.code;
+    if (code.size() > codeWidth)
         return fail(KvPermissionField::Item);
 
     KvFieldWriter w;
@@ -93,14 +137,12 @@
     w.Char(in.deleteMode ? kPermissionDelete : kPermissionSet);
     w.Text(in.firm, kUserWidth);
     w.Text(in.userText, kUserWidth);
-    // Exactly one slot carries the code: the one that matches the scope. The other four stay
-    // blank, and so does the instrument id unless the scope is the security.
-    for (int scope : { kScopeBoard, kScopeMarket, kScopeInstrument, kScopeIndustry, kScopeSector })
-        w.Text(scope == in.scope ? code : std::string(), kCodeWidth);
-    w.Text(in.scope == kScopeSecurity ? code : std::string(), kInstrumentIdWidth);
+    // Exactly one slot carries the code: the one of the chosen scope. The others stay blank.
+    for (const ScopeSlot& s : kScopeSlots)
+        w.Text(&s == slot ? code : std::string(), s.width);
     w.Char(in.negated ? 'Y' : 'N');
     w.Text(in.priority, kPriorityWidth);
-    w.Text(std::string(2 - in.role.size(), '0') + in.role, 2);
+    w.Text(std::string(kRoleWidth - in.role.size(), '0') + in.role, kRoleWidth);
     // Any writer failure is reported as Item.
     if (!w.Ok() || w.Size() != kPermissionLength)
         return fail(KvPermissionField::Item);
